The font scan tests count listings only under /usr/share/fonts. Folders that the font configuration names in the home folder can therefore be read on the message thread without any test noticing, and the callback test skips itself on a machine without /usr/share/fonts. Count those home folders too, and let the callback test run on any machine.

Please also cover what SystemFontScan promises but no test pins down:
- asking for the callback starts the scan
- several callbacks each arrive
- repeated starts do not read the folders again
- closing an editor during the scan is harmless

The tests learn who reads the font folders from this program's own `opendir`. It counts a listing when the name begins with `systemFontFolder`, which is "/usr/share/fonts", and then splits the count into `messageThreadListings` and `otherThreadListings`. Every statement about which thread does the reading rests on that one comparison.

The comparison is too narrow. The test for folders in the home folder writes a configuration naming "~/.fonts" and a "fonts" folder with the xdg prefix, and then checks only which families are found. If the home is /tmp/h, the scan calls `opendir` with "/tmp/h/.fonts". `std::strncmp` against "/usr/share/fonts" gives a non-zero result, so all three counters stay at 0. A regression that read these folders on the message thread would look exactly like a correct run.

The second weakness is the dependence on the machine. `WhenDoneCallsBackOnTheMessageThreadOnceTheScanHasEnded` skips itself when /usr/share/fonts is no directory, because the hold inside `opendir` triggers only on a counted folder. Yet nothing in that test needs an installed face. It needs a scan that can be stopped at its first folder, and any folder would do for that.

Both problems have one remedy: let a test own its font folders and make the hook recognise them. The home-folder test already contains the necessary setup, namely two embedded faces written to disk, a configuration naming their folders, and `fontConfigurationInstead` redirecting the read. I move that setup into `ScopedFontFolders`, which also publishes the two folder paths through `ownFontFolders`. `isFontFolder` then accepts a name under the system's folder or under one of those two.

With the same home, "/tmp/h/.fonts" now matches the first own folder, so the listing is counted by thread and can be held. A name such as "/usr/share/fonts/truetype" still matches the first comparison and counts as it does today. I keep the system's folder in the check even while a test has its own folders, so a stray read of the installed fonts is still noticed.

I considered treating the whole home folder as counted, which would need only one path. That would be wrong for an editor test: the model's data folder probably lives in the home as well, and the editor lists its library after its first frame. Those listings would then pass for font reads. Naming the two font folders exactly avoids this.

I also considered moving every test onto its own folders and dropping the system's folder entirely. The faces I can supply are the two embedded ones, and I do not know whether JUCE would pick either of them as its default sans serif. Tests that draw in the default system face should therefore keep using the installed fonts. Only the tests that need no such face use `ScopedFontFolders`.

Lifetime needs some care. The hook may run on the scan's thread, so the configuration path and the folder list are published through atomic pointers only after they are complete. If an assertion fails while the scan is still running, the thread could follow a pointer into a destroyed object. I therefore keep the string and the vector as static members, as the home-folder test already does with its path. One object per process is enough, because each of these checks runs in a fresh process.

Holding the scan also needs a small split. `startAndHoldTheScan` sets `holdScan` and calls `SystemFontScan::start()` itself, so it cannot show that somebody else started the scan. With `holdTheNextScan` and `isTheScanHeld` as separate steps, a test can arm the hold, call `whenDone` or draw an editor, and see the scan arrive at its first folder. `startAndHoldTheScan` keeps its behaviour and uses the first of the two.

The `whenDone` case without an earlier start shows why the hold matters. The header promises that the scan is started if it has not been, and that the callback is posted when the scan ends. With only two small files, an unheld scan could finish before `whenDone` looks at it, and the callback could legitimately run at once. While the scan is held, "not called yet" is a firm expectation. After the release, the callback must arrive and the message thread must have listed nothing.

The existing callback test gains two points. A second request made beside the first must arrive exactly once, and a request made from inside a callback must run immediately, because the scan has ended by then. The present callback already calls `isDone()`, so calling back into the class from there is established use. I make no claim about the order of the two callbacks, since the header gives none.

For the rule that the folders are read once per process, I test both orders. In one, several starts, one of them from another thread, are followed by lookups, a further start and a short run of the message loop, and the folders must not be listed again. In the other, the home-folder test lets a lookup on the message thread read the folders first, and the later scan must list nothing on its own thread. I do not assert an exact number of listings per folder, because that is JUCE's own business.

The editor case covers a window closed while its first-start hint still waits for the fonts. The editor is drawn, the scan it starts is held, and the editor is destroyed before the release. The test then requests a callback of its own and waits for it, so that whatever the editor left waiting has probably been delivered by then as well. I deliver pending messages once more afterwards, which covers the other order. A hint that kept a bare pointer to the editor would then touch freed memory, most visibly under a sanitizer.

No existing expectation gets weaker. The home-folder test still compares the sorted families and looks up each one by name, and a failed setup is still fatal through `areReady()`. The comment at the top should also say that some checks bring their own folders, because that explains why they carry no skip. What remains to be confirmed by a run is that the home path JUCE expands from "~" begins with the same characters as the path the test publishes. The new expectation that the first lookup is counted would show a mismatch at once.

@@ -5,7 +5,9 @@
 // hint on the message thread waits for them, and a lookup made while that
 // scan runs waits for it. The scan happens once per process, so each check
 // runs in a fresh copy of this program. Folders the system's font
-// configuration names in the home folder ("~/.fonts") are scanned there.
+// configuration names in the home folder ("~/.fonts") are scanned there;
+// checks that need no installed face have two such folders of their own,
+// so they run on a machine without any font as well.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,39 @@
 #include <fstream>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     const char* const systemFontFolder = "/usr/share/fonts";
+
+    /** The font folders a test has made for itself; none: it has none. */
+    std::atomic<const std::vector<std::string>*> ownFontFolders { nullptr };
+
+    bool liesIn (const char* name, const char* folder)
+    {
+        return std::strncmp (name, folder, std::strlen (folder)) == 0;
+    }
+
+    /** Whether listing this folder counts as reading the font folders. */
+    bool isFontFolder (const char* name)
+    {
+        if (name == nullptr)
+            return false;
+        if (liesIn (name, systemFontFolder))
+            return true;
+
+        if (const auto* own = ownFontFolders.load())
+            for (const auto& folder : *own)
+                if (liesIn (name, folder.c_str()))
+                    return true;
+        return false;
+    }
+
     std::atomic<int> fontFolderListings { 0 }, messageThreadListings { 0 }, otherThreadListings { 0 };
 
     // The thread that runs the tests (this program's message thread).
@@ -62,13 +90,24 @@
         holdChanged.wait_for (l, std::chrono::seconds (20), [] { return scanReleased; });
     }
 
+    /** Has the scan held at its first folder, whoever starts it. */
+    void holdTheNextScan()
+    {
+        const std::lock_guard<std::mutex> l (holdLock);
+        holdScan = true;
+    }
+
+    /** Whether the scan has come to its first folder and was held there. */
+    bool isTheScanHeld()
+    {
+        const std::lock_guard<std::mutex> l (holdLock);
+        return scanHeld;
+    }
+
     /** Holds the scan at its first folder: true once it is held there. */
     bool startAndHoldTheScan()
     {
-        {
-            const std::lock_guard<std::mutex> l (holdLock);
-            holdScan = true;
-        }
+        holdTheNextScan();
         SystemFontScan::start();
         std::unique_lock<std::mutex> l (holdLock);
         return holdChanged.wait_for (l, std::chrono::seconds (20), [] { return scanHeld; });
@@ -131,7 +170,7 @@
     using Opendir = DIR* (*) (const char*);
     static const auto next = reinterpret_cast<Opendir> (dlsym (RTLD_NEXT, "opendir"));
 
-    if (name != nullptr && std::strncmp (name, systemFontFolder, std::strlen (systemFontFolder)) == 0)
+    if (isFontFolder (name))
     {
         ++fontFolderListings;
         if (pthread_equal (pthread_self(), testThread))
@@ -156,6 +195,71 @@
         return fontFolderListings.exchange (0);
     }
 
+    /** Two font folders of the test's own in its home folder, with one
+        embedded face in each, as the only ones the system's font configuration
+        names for the life of the object. Their listings are counted like those
+        of the system's folder. Make it before anything looks up a font. */
+    class ScopedFontFolders
+    {
+    public:
+        explicit ScopedFontFolders (const juce::File& home)
+        {
+            ::unsetenv ("XDG_DATA_HOME");
+            ::unsetenv ("JUCE_FONT_PATH");
+
+            // One is named "~/.fonts", the other by the desktop's data folder
+            // ("~/.local/share" when it is not set).
+            const auto configuration = home.getChildFile ("fonts.conf");
+            ready = addFace (home.getChildFile (".fonts/Display.ttf"), BinaryData::Digital_ttf, BinaryData::Digital_ttfSize)
+                 && addFace (home.getChildFile (".local/share/fonts/Sans.ttf"), BinaryData::Futura_ttf, BinaryData::Futura_ttfSize)
+                 && configuration.replaceWithText ("<?xml version=\"1.0\"?>\n<fontconfig>\n"
+                                                   "  <dir>~/.fonts</dir>\n"
+                                                   "  <dir prefix=\"xdg\">fonts</dir>\n"
+                                                   "</fontconfig>\n");
+            families.sort (false);
+
+            configurationPath = configuration.getFullPathName().toStdString();
+            fontConfigurationInstead = configurationPath.c_str();
+            ownFontFolders = &folders;
+        }
+
+        ~ScopedFontFolders()
+        {
+            fontConfigurationInstead = nullptr;
+            ownFontFolders = nullptr;
+        }
+
+        bool areReady() const                            { return ready; }
+
+        /** The families of the two faces, sorted. */
+        const juce::StringArray& getFamilies() const     { return families; }
+
+    private:
+        bool addFace (const juce::File& file, const char* data, int size)
+        {
+            folders.push_back (file.getParentDirectory().getFullPathName().toStdString());
+            families.add (juce::Typeface::createSystemTypefaceFor (data, (size_t) size)->getName());
+            return file.getParentDirectory().createDirectory() && file.replaceWithData (data, (size_t) size);
+        }
+
+        // Static, as the scan's thread may outlive a test that failed.
+        static inline std::string configurationPath;
+        static inline std::vector<std::string> folders;
+
+        juce::StringArray families;
+        bool ready = false;
+    };
+
+    /** Looks up the installed families, then each by its name. */
+    void expectOnlyTheFamiliesOf (const ScopedFontFolders& fonts)
+    {
+        auto found = juce::Font::findAllTypefaceNames();
+        found.sort (false);
+        EXPECT_EQ (found.joinIntoString (", "), fonts.getFamilies().joinIntoString (", "));
+        for (const auto& family : fonts.getFamilies())
+            EXPECT_EQ (juce::Font (family, 20.0f, juce::Font::plain).getTypefacePtr()->getName(), family);
+    }
+
     void drawText (const juce::Font& font)
     {
         juce::Image image (juce::Image::ARGB, 200, 40, true);
@@ -230,6 +334,40 @@
         GTEST_SKIP() << systemFontFolder << " does not exist";
 
     runInAFreshProcess ("SystemFontScan.DISABLED_FirstFrameInAFreshProcess");
+}
+
+// Run only by the test below, in a process of its own.
+TEST (SystemFontScan, DISABLED_EditorClosedDuringTheScanInAFreshProcess)
+{
+    editor_test::ScopedPrivateInstancePipe pipe;
+    ScopedTestHome home;
+    const ScopedFontFolders fonts (home.getHome());
+    ASSERT_TRUE (fonts.areReady());
+    PluginAudioProcessor model;
+    ASSERT_TRUE (model.getOpenOutputName().isEmpty());
+
+    // The first frame starts the scan; the first-start hint waits for its end.
+    holdTheNextScan();
+    {
+        PluginAudioProcessorEditor editor (model);
+        editor.createComponentSnapshot (editor.getLocalBounds());
+        ASSERT_TRUE (waitFor (isTheScanHeld, 20000)) << "the first frame started no scan";
+        EXPECT_FALSE (hintShown (editor));
+        model.editorBeingDeleted (&editor);
+    }
+
+    // The scan ends with the editor gone: what it left waiting does no harm.
+    std::atomic<bool> called { false };
+    SystemFontScan::whenDone ([&] { called = true; });
+    releaseTheScan();
+    ASSERT_TRUE (waitFor ([&] { return called.load(); }, 20000)) << "never called";
+    EXPECT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (messageThreadListings.load(), 0);
+}
+
+TEST (SystemFontScan, AnEditorMayCloseWhileTheFontFoldersAreRead)
+{
+    runInAFreshProcess ("SystemFontScan.DISABLED_EditorClosedDuringTheScanInAFreshProcess");
 }
 
 // Run only by the test below, in a process of its own.
@@ -344,17 +482,27 @@
 // Run only by the test below, in a process of its own.
 TEST (SystemFontScan, DISABLED_WhenDoneInAFreshProcess)
 {
+    ScopedTestHome home;
+    const ScopedFontFolders fonts (home.getHome());
+    ASSERT_TRUE (fonts.areReady());
     ASSERT_TRUE (startAndHoldTheScan()) << "the scan did not begin";
     EXPECT_FALSE (SystemFontScan::isDone()) << "done while the scan still reads its first folder";
 
     // Asked for during the scan: called on the message thread once it has ended.
     std::atomic<bool> called { false }, onTheMessageThread { false }, doneWhenCalled { false };
+    std::atomic<bool> innerCalled { false }, innerCalledAtOnce { false };
+    std::atomic<int> callsOfTheSecond { 0 };
     SystemFontScan::whenDone ([&]
     {
         onTheMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         doneWhenCalled = SystemFontScan::isDone();
+
+        // Asked for within the call, when the scan has ended: called at once.
+        SystemFontScan::whenDone ([&] { innerCalled = true; });
+        innerCalledAtOnce = innerCalled.load();
         called = true;
     });
+    SystemFontScan::whenDone ([&] { ++callsOfTheSecond; });
     EXPECT_FALSE (called) << "called at once, during the scan";
     ASSERT_TRUE (deliverPendingMessages());
     EXPECT_FALSE (called) << "called before the scan ended";
@@ -364,6 +512,10 @@
     ASSERT_TRUE (waitFor ([&] { return called.load(); }, 20000)) << "never called";
     EXPECT_TRUE (onTheMessageThread) << "called on another thread";
     EXPECT_TRUE (doneWhenCalled);
+    EXPECT_TRUE (innerCalledAtOnce) << "asked for within a call, not called at once";
+    ASSERT_TRUE (waitFor ([&] { return callsOfTheSecond.load() > 0; }, 20000)) << "only the first was called";
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (callsOfTheSecond.load(), 1);
     EXPECT_TRUE (SystemFontScan::isDone());
 
     // Asked for after the scan: called at once.
@@ -374,51 +526,76 @@
 
 TEST (SystemFontScan, WhenDoneCallsBackOnTheMessageThreadOnceTheScanHasEnded)
 {
-    if (! juce::File (systemFontFolder).isDirectory())
-        GTEST_SKIP() << systemFontFolder << " does not exist";
-
     runInAFreshProcess ("SystemFontScan.DISABLED_WhenDoneInAFreshProcess");
 }
 
 // Run only by the test below, in a process of its own.
+TEST (SystemFontScan, DISABLED_WhenDoneUnstartedInAFreshProcess)
+{
+    ScopedTestHome home;
+    const ScopedFontFolders fonts (home.getHome());
+    ASSERT_TRUE (fonts.areReady());
+    EXPECT_FALSE (SystemFontScan::isDone()) << "done before anything asked for the scan";
+
+    holdTheNextScan();
+    std::atomic<bool> called { false };
+    SystemFontScan::whenDone ([&] { called = true; });
+    ASSERT_TRUE (waitFor (isTheScanHeld, 20000)) << "no scan was started";
+    EXPECT_FALSE (called) << "called during the scan";
+
+    releaseTheScan();
+    ASSERT_TRUE (waitFor ([&] { return called.load(); }, 20000)) << "never called";
+    expectOnlyTheFamiliesOf (fonts);
+    EXPECT_EQ (messageThreadListings.load(), 0);
+}
+
+TEST (SystemFontScan, WhenDoneStartsAScanThatHasNotBegun)
+{
+    runInAFreshProcess ("SystemFontScan.DISABLED_WhenDoneUnstartedInAFreshProcess");
+}
+
+// Run only by the test below, in a process of its own.
+TEST (SystemFontScan, DISABLED_StartedAgainInAFreshProcess)
+{
+    ScopedTestHome home;
+    const ScopedFontFolders fonts (home.getHome());
+    ASSERT_TRUE (fonts.areReady());
+
+    SystemFontScan::start();
+    SystemFontScan::start();
+    std::thread ([] { SystemFontScan::start(); }).join();
+    ASSERT_TRUE (waitFor ([] { return SystemFontScan::isDone(); }, 20000));
+    EXPECT_GT (takeListings(), 0);
+
+    // Neither a lookup nor another start reads the folders again.
+    SystemFontScan::start();
+    expectOnlyTheFamiliesOf (fonts);
+    EXPECT_TRUE (runTimersDueWithin (200));
+    EXPECT_TRUE (SystemFontScan::isDone());
+    EXPECT_EQ (takeListings(), 0) << "the font folders were listed again";
+    EXPECT_EQ (messageThreadListings.load(), 0);
+}
+
+TEST (SystemFontScan, StartingAgainDoesNotReadTheFontFoldersAgain)
+{
+    runInAFreshProcess ("SystemFontScan.DISABLED_StartedAgainInAFreshProcess");
+}
+
+// Run only by the test below, in a process of its own.
 TEST (SystemFontScan, DISABLED_FontFoldersInTheHomeFolderInAFreshProcess)
 {
     ScopedTestHome home;
-    ::unsetenv ("XDG_DATA_HOME");
-    ::unsetenv ("JUCE_FONT_PATH");
-
-    // One face in the folder named "~/.fonts", one in the one named by the
-    // desktop's data folder ("~/.local/share" when it is not set), and a
-    // configuration that names only these two.
-    struct Face { const char* file; const char* data; int size; };
-    const Face faces[] = {
-        { ".fonts/Display.ttf",            BinaryData::Digital_ttf, BinaryData::Digital_ttfSize },
-        { ".local/share/fonts/Sans.ttf",   BinaryData::Futura_ttf,  BinaryData::Futura_ttfSize },
-    };
-    juce::StringArray expected;
-    for (const auto& face : faces)
-    {
-        const auto file = home.getHome().getChildFile (face.file);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithData (face.data, (size_t) face.size));
-        expected.add (juce::Typeface::createSystemTypefaceFor (face.data, (size_t) face.size)->getName());
-    }
-    const auto configuration = home.getHome().getChildFile ("fonts.conf");
-    ASSERT_TRUE (configuration.replaceWithText ("<?xml version=\"1.0\"?>\n<fontconfig>\n"
-                                                "  <dir>~/.fonts</dir>\n"
-                                                "  <dir prefix=\"xdg\">fonts</dir>\n"
-                                                "</fontconfig>\n"));
-    static std::string configurationPath;
-    configurationPath = configuration.getFullPathName().toStdString();
-    fontConfigurationInstead = configurationPath.c_str();
-
-    auto found = juce::Font::findAllTypefaceNames();
-    fontConfigurationInstead = nullptr;
-    found.sort (false);
-    expected.sort (false);
-    EXPECT_EQ (found.joinIntoString (", "), expected.joinIntoString (", "));
-    for (const auto& family : expected)
-        EXPECT_EQ (juce::Font (family, 20.0f, juce::Font::plain).getTypefacePtr()->getName(), family);
+    const ScopedFontFolders fonts (home.getHome());
+    ASSERT_TRUE (fonts.areReady());
+
+    // No scan was started, so the first lookup reads the folders itself.
+    expectOnlyTheFamiliesOf (fonts);
+    EXPECT_GT (messageThreadListings.load(), 0) << "the listings in the home folder were not counted";
+
+    // A scan started after that finds the list filled.
+    SystemFontScan::start();
+    ASSERT_TRUE (waitFor ([] { return SystemFontScan::isDone(); }, 20000));
+    EXPECT_EQ (otherThreadListings.load(), 0) << "the scan read the folders again";
 }
 
 TEST (SystemFontScan, FoldersTheFontConfigurationNamesInTheHomeFolderAreScannedThere)
